The benchmarks work out time per update and time per resume as if each component had done its work in each measured frame, but nothing confirms that it did. If the world stopped calling some of the updates, or resumed routines twice in a frame, the figures would still be printed, and skipped work would look like a speed-up. A run in which any component did not do its work exactly once per measured frame should end as a benchmark error instead. Benchmark names, sizes and counters stay as they are, and the checking must stay outside the measured loop.

The figures rest on an assumption. `BM_ComponentUpdates` and `BM_RoutineResumes` multiply `count` by the `frames` that `StepFrames` returns and treat the product as the number of updates or resumes done. `StepFrames` only knows how often it called `world.Step(0)`. Whether those steps reached any component is never examined, so the product is the work that should have happened, not the work that did.

That matters because the error points in the flattering direction. The world does not call `Update` on everything: type registration records whether a class overrides `Update`, and the world keeps a list of those that do. A mistake in that path, or in the compaction of the list, drops calls and makes the frame cheaper. The benchmark then reports a better number for a broken engine, and a better number is the one least likely to be questioned.

The comment in `BM_ComponentUpdates` gives figures to work with: 10,000 components over 600 frames in 1.2 s come to 200 ns each. Suppose half of the components were no longer updated and the run took 0.6 s. The present lines still multiply 10,000 by 600 and report 100 ns per update, twice as fast as before. With the check in place, the skipped spinners hold a count of 0 where 600 is expected, so the benchmark ends in an error.

The opposite mistake is covered too. If a routine were resumed twice in each of 600 frames, its count would be 1,200 against an expected 600. Today that shows up as a higher `ns_per_resume`, and somebody would go looking for a slow resume when the real fault is an extra one. For this reason I compare for equality and do not settle for a lower bound.

To compare anything I need an exact count per component. `Sleeper` already has `wakes`, which its routine probably increments once after each resume. `Spinner` has only `angle`. I could try to derive the number of updates from the angle, since each update adds about 1.5, but `deltaTime()` returns a float and the sum is a float as well, so rounding accumulates and an exact comparison would be fragile. A plain `int updates` beside the angle avoids the question.

The new counter has a price: each `Update` performs one more integer increment inside the measured loop. The update is deliberately tiny so that the engine's cost of reaching the component dominates, and I want to keep it that way. An increment of a member next to `angle`, which the same call writes anyway, is about as small as an addition can be. Still, `ns_per_update` may move very slightly against older figures, and whoever compares across this change should know it.

The check also has to find the components again after the run. `BenchWorld` therefore keeps `runCounts`, a list of pointers to the counts. The alternative is one list of spinners and another of sleepers, which would need two loops for the reset and two for the comparison, all doing the same thing to an int. A single list of counts is enough. What it gives up is that the error in `BM_SteadyFrame` does not say whether an updating component or a routine was at fault; the two separate benchmarks narrow that down.

Comparing one grand total would be shorter still, but it is weaker. If one spinner were updated twice in a frame and another skipped, the sum would come out right. Checking each count against `frames` catches that case, and it costs nothing that is measured because it runs once, after the loop has ended.

Filling the list means touching each place where components are created. The spinner loop and the sleeper loop each stand twice today, once in their own benchmark and once in `BM_SteadyFrame`. If I left them there, a later benchmark could easily create components and forget to record their counts, and its check would then pass without checking anything. So creation moves into `AddSpinners` and `AddSleepers` on `BenchWorld`, which record the count as they create the component. The benchmarks are left saying how many of each they want.

All three benchmarks also step the world once before measuring, and the counts must not include that frame. I move the step into `StepFrames` and set every count to zero directly after it. I could skip the reset and expect `frames + 1`, but that would also assert that a component is updated in the very frame in which it starts. The world's frame order suggests it is, yet the benchmark has no reason to depend on it. After the reset, the expectation concerns the measured frames alone. `StepFrames` consequently takes the `BenchWorld` in place of the bare world.

The allocation figure needs some care. `runCounts` grows while the world is being filled, which is before `before` is read, and neither the reset nor the comparison allocates. `allocs_per_frame` is computed before the comparison begins, so it still covers the measured steps only. The pointers stay valid because the world owns the components and none of these benchmarks destroys one. I declare the list ahead of `world`, so `world` remains the last member and is still the first to be destroyed.

For the failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid, and it may be called once the loop is over. The callers go on to set their per-item counter afterwards, which is harmless, since the library probably leaves the counters out of a run reported as an error. An assertion would vanish in the optimised builds where benchmarks are normally run. To confirm the behaviour, a healthy engine should give the same counters as before in all three benchmarks, while temporarily disabling one spinner after it is added should turn `BM_ComponentUpdates` into an error.

@@ -1,13 +1,15 @@
 /*
  * Measures what it costs to step a world whose objects carry updating components, waiting
- * routines, or both. Each benchmark fills a BenchWorld of its own and steps it once before
- * measuring, which keeps the first frame's work out of the figures. StepFrames then steps it once
- * per iteration and reports heap allocations per frame. Two of the benchmarks use the frame count
- * it returns to work out the time per update or per resume.
+ * routines, or both. Each benchmark fills a BenchWorld of its own and hands it to StepFrames,
+ * which steps it once before measuring, to keep the first frame's work out of the figures, and
+ * then once per iteration. StepFrames reports heap allocations per frame, and ends the benchmark
+ * in an error when a component did not do its work exactly once in every measured frame. Two of
+ * the benchmarks use the frame count it returns to work out the time per update or per resume.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/EngineTypes.h"
@@ -25,7 +27,11 @@
 class Spinner : public engine::Component {
   public:
     float angle = 0.0f;
-    void Update() override { angle += world().time().deltaTime() * 90.0f; }
+    int updates = 0;
+    void Update() override {
+        angle += world().time().deltaTime() * 90.0f;
+        ++updates;
+    }
 };
 
 class Sleeper : public engine::Component {
@@ -48,6 +54,9 @@
     engine::Log log;
     engine::Trace trace;
     engine::Assets assets{".", types, log};
+    // The count of work done by each component added below, which StepFrames checks. The counts
+    // are members of the components, so they live as long as the world keeps those.
+    std::vector<int*> runCounts;
     std::unique_ptr<engine::World> world;
 
     BenchWorld() {
@@ -57,30 +66,54 @@
             engine::WorldContext{types, assets, assets.layers(), log, trace});
         world->time().SetFixedStep(1.0 / 60.0);
     }
+
+    void AddSpinners(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* s = world->CreateObject("spinner").AddComponent<Spinner>();
+            runCounts.push_back(&s->updates);
+        }
+    }
+
+    // Each one with its routine started.
+    void AddSleepers(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* s = world->CreateObject("sleeper").AddComponent<Sleeper>();
+            s->StartRoutine(s->Tick());
+            runCounts.push_back(&s->wakes);
+        }
+    }
 };
 
-// Steps the world once per iteration and reports the heap allocations per frame; returns the
-// number of frames stepped.
-int64_t StepFrames(benchmark::State& state, engine::World& world) {
+// Steps the world once unmeasured, then once per iteration, and reports the heap allocations per
+// frame; returns the number of frames measured. The figures mean nothing unless every component
+// ran exactly once in each of those frames, so the benchmark ends in an error when one did not.
+int64_t StepFrames(benchmark::State& state, BenchWorld& b) {
+    b.world->Step(0);  // Start runs in the first frame
+    for (int* runs : b.runCounts) {
+        *runs = 0;
+    }
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        world.Step(0);
+        b.world->Step(0);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    for (const int* runs : b.runCounts) {
+        if (*runs != frames) {
+            state.SkipWithError("a component did not run exactly once per measured frame");
+            break;
+        }
+    }
     return frames;
 }
 
 void BM_ComponentUpdates(benchmark::State& state) {
     BenchWorld b;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        b.world->CreateObject("spinner").AddComponent<Spinner>();
-    }
-    b.world->Step(0);  // Start runs in the first frame
-    const int64_t frames = StepFrames(state, *b.world);
+    b.AddSpinners(count);
+    const int64_t frames = StepFrames(state, b);
     // Time divided by updates: 10,000 components over 600 frames in 1.2 s come to 200 ns each.
     state.counters["ns_per_update"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
@@ -91,12 +124,8 @@
 void BM_RoutineResumes(benchmark::State& state) {
     BenchWorld b;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* s = b.world->CreateObject("sleeper").AddComponent<Sleeper>();
-        s->StartRoutine(s->Tick());
-    }
-    b.world->Step(0);
-    const int64_t frames = StepFrames(state, *b.world);
+    b.AddSleepers(count);
+    const int64_t frames = StepFrames(state, b);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,15 +135,9 @@
 // The frame of the issue: 10,000 updating components and 1,000 routines together.
 void BM_SteadyFrame(benchmark::State& state) {
     BenchWorld b;
-    for (int i = 0; i < 10000; ++i) {
-        b.world->CreateObject("spinner").AddComponent<Spinner>();
-    }
-    for (int i = 0; i < 1000; ++i) {
-        auto* s = b.world->CreateObject("sleeper").AddComponent<Sleeper>();
-        s->StartRoutine(s->Tick());
-    }
-    b.world->Step(0);
-    StepFrames(state, *b.world);
+    b.AddSpinners(10000);
+    b.AddSleepers(1000);
+    StepFrames(state, b);
 }
 BENCHMARK(BM_SteadyFrame);
 
